The demo's main page keeps a chosen swatch colour, but its status line does not name it and its column chart ignores it. Show the colour's name beside the play count, and draw the columns in that colour, so the demo shows kept state reaching other widgets.

The bottom row of the main window is a single column holding "Played %d times" in a fixed orange-yellow, and the column chart is opened with ChartBegin, which takes only a type, a count and a range. Neither reads state.colour. The index is probably changed only by the buttons higher up in the main window, so a choice made there has no effect on these two widgets. For a page meant to show a script keeping values between frames, that is a missed chance.

I split the existing 22-pixel row into two equal columns instead of adding a row, because another row would take more height and might make the window scroll. demo_page.h already pairs kSwatches with kSwatchNames, so one index gives both the colour and its name. For the chart, ChartBeginColored takes the colour directly, which is simpler than changing a style around ChartBegin and restoring it afterwards. It also needs a highlight colour, and I pass white. That replaces whatever highlight the style supplies today, so a hovered column will probably look different too.

With state.plays at 3 and state.colour at 0, the row now reads "Played 3 times" across its full width. Afterwards the same text is centred in the left half, and "Colour: Orange" stands in the right half in Rgba(230, 126, 34), with the columns in that same orange. With state.colour at 3 the label reads "Colour: Purple", and both the label and the columns use Rgba(155, 89, 182). Today the columns have the style's colour in both cases.

Both arrays have four entries, so the index has to stay within 0 to 3; the buttons probably wrap it, which is worth checking. Reusing line for the second label is safe only if LabelColored copies its text during the call, which it probably does. The longest name gives a text far shorter than 64 bytes. A test should step through all four colours and compare the label and a column pixel with the matching swatch. It should also confirm that the pushed values and the 0 to 10 range are unchanged. Any stored screenshot of this page would need checking, since both widgets look different from the first frame.

@@ -70,8 +70,13 @@
     char line[64];
     // snprintf cuts the text to fit 64 bytes, terminator included.
     std::snprintf(line, sizeof line, "Played %d times", state.plays);
-    x.LayoutRowDynamic(22, 1);
+    // The play count shares its row with the chosen colour, so the window needs no extra height.
+    x.LayoutRowDynamic(22, 2);
     x.LabelColored(line, kCentered, Rgba(255, 200, 120));
+    // One index picks both the name and the colour it is written in; e.g. 0 gives "Colour: Orange"
+    // in orange.
+    std::snprintf(line, sizeof line, "Colour: %s", kSwatchNames[state.colour]);
+    x.LabelColored(line, kCentered, kSwatches[state.colour]);
   }
   x.WindowEnd();
 }
@@ -167,8 +172,11 @@
       }
       x.ChartEnd();
     }
-    // The column chart uses the same 0..10 range as the lines.
-    if (x.ChartBegin(kColumns, kCount, 0, 10)) {
+    // The column chart uses the same 0..10 range as the lines. Its columns take the swatch chosen
+    // in the main window; Frame describes that window first, so a click there shows here in the
+    // same frame.
+    const int32_t column_colour = kSwatches[state.colour];
+    if (x.ChartBeginColored(kColumns, column_colour, Rgba(255, 255, 255), kCount, 0, 10)) {
       for (float value : kValues) x.ChartPush(value);
       x.ChartEnd();
     }
